`AsyncReadWin` sometimes answers true when it cannot do the work. `open` succeeds even when its worker thread did not start; later reads are then refused, but `wait` still answers `WAIT_FINISHED`, as if they had been made. `read` and `seek` can also accept a job after the previous one has failed and closed the file, if that failure lands while the call is being checked, and two threads posting together can both be accepted. `open` should fail and release the file when no worker runs, and a job should be accepted only while the reader is idle and has not failed.

I start from what a true answer from this class has to mean. When `open` returns true, the caller expects that a job can run on the file. When `read` or `seek` returns true, the caller expects that the job goes to a file that is still open. The present code breaks both expectations in narrow situations, and in each of them the caller learns of it late or not at all.

The first situation is in `open`. It creates the `Thread` object and returns true without looking at it. The `Thread` header says that on failure the object exists but is not running, so a non-null `thread_` does not prove that there is a worker. The comment beside the creation treats a null `thread_` as the sign for "not open", and the failure case slips past that sign.

With concrete values, suppose the file opens and the thread does not start. `open` returns true. A call to `read` reaches `post`, finds `isRunning()` false and returns false. The count `outstanding_` is still 0 and `failed_` is still false, so `wait(INFINITE)` returns at once with `WAIT_FINISHED`, which is 0. A caller that relies on `wait` for the outcome then uses a buffer that nobody has filled.

The second situation is in `post`. Its condition evaluates `failed_.load()` first and `idle()` second, and `idle()` takes the mutex only for its own comparison. The worker can run between those two tests. The counting comes later still, in a separate locked block, so the decision to accept a job rests on two observations made at different moments.

Take a reader with one job running, so `outstanding_` is 1 and `failed_` is false. The caller loads `failed_` and gets false. Now the job fails: `failJob` closes the file, sets `handle_` to `INVALID_HANDLE_VALUE` and stores true in `failed_`, and `finishJob` brings the count to 0. The caller continues with `idle()`, gets true, raises the count to 1 and posts. The call returns true, although its job will find `INVALID_HANDLE_VALUE` where the file handle was, and probably ends in a second, misleading error record.

The same gap lets two callers through together. Both can see a count of 0 before either of them raises it, and both are then accepted, so the count becomes 2. The header describes `seek` and `read` as refusing while a job runs, and this breaks that rule. Callers are expected to start one job at a time, so I regard this as the lesser problem, but it has the same cause and goes away with it.

For `post`, I consider only swapping the two tests, so that the count is read before the flag. That closes the failure window, because `failJob` runs before `finishJob`, but the gap between `idle()` and the increment stays open. Testing and counting have to be one step, so I take `mutex_` once and hold it across the whole decision. `idle()` then has to stop locking for itself, because `std::mutex` is not recursive. It becomes a plain comparison whose comment says that the caller holds the mutex.

I also keep the lock while the job is handed to the thread. The present code counts before posting, because a quick job could otherwise finish first and leave the increment standing, and it has to take the count back when the thread refuses. Under the lock, a quick job has to wait in `finishJob` until `post` has raised the count, so I can count after the thread has accepted. The refusal path then simply returns false, and no waiter ever sees a count for a job that was never queued.

Holding a mutex across a call into another class deserves a check for deadlock. `post` reaches `thread_->post` only when the count is 0, so no earlier job still has to take `mutex_` to report its end. According to its header, `Thread::post` answers false when the queue is full instead of waiting for room, so it should return promptly. The new job may block briefly in `finishJob`, and it continues as soon as `post` returns. The separate `isRunning()` test is no longer needed in `post`, because `Thread::post` itself answers false when the thread is not running.

For `open`, one alternative is to leave it alone and let `wait` report a dead worker. That would still make `open` promise something it cannot keep, and `wait` would need an answer for a state that should not exist. I prefer to test `isRunning()` right after the creation, call `close()` and return false. `close()` resets `thread_`, closes the valid handle and clears the state, so the meaning of a null `thread_` becomes true again. In the earlier example, `open` now returns false and a following `wait` returns `WAIT_NOT_OPEN`, which is 3. The `Thread` header says that a failed start already leaves two log records, so I add no message here.

Running the race again under the new `post`, there are two possible orders. If the caller gets the mutex while the failing job is still counted, `idle()` is false and the call is refused. If it gets the mutex after `finishJob`, the count is 0, but `failed_` was set before the count dropped, so the call is refused as well. In neither order does a job reach the closed file.

I move the store in `failJob` under the same mutex, and I let `close` reset the flag and the count in one locked section. The ordering on the worker would protect `post` even without this, since the flag is set before the count drops. I still want one rule for the pair: the count and the flag change only under `mutex_`. In `failJob` the logging and the `CloseHandle` call stay outside the lock, so that a caller polling with `wait(0)` is not delayed by them. The flag remains a `std::atomic<bool>`, because its declaration is in the header and works as it is.

`wait` already holds the mutex when it tests its condition, so it can use `idle()` as the predicate and share one definition of "idle" with `post`. It then reads the flag while it still holds the lock, which means that the flag cannot belong to a job posted after the wait has ended. Its four answers keep their meaning, and a timeout still gives `WAIT_RUNNING` with the job left going.

A test can pin the lasting part of this without any timing: read past the end of a small file, expect `WAIT_FAILED` from `wait(INFINITE)`, and expect the next `read` and `seek` to return false until the reader is opened again. The race itself can be exercised by posting in a tight loop during a read that is bound to fail, and checking that no call is accepted after the first one. That check can catch a regression, but it cannot prove that the window is gone. Two threads posting at the same moment should yield at most one acceptance for as long as that job runs. The case of a worker that does not start needs a way to make thread creation fail, and whether the platform layer offers one still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Runs file reads and writes on worker threads so that the caller does not block on the disk. The
- * reader creates its thread with each successful open and counts outstanding jobs under a mutex;
- * wait sleeps until that count is zero and then looks at the failure flag. The writer keeps one
+ * reader creates its thread with each successful open. Its count of outstanding jobs and its failure
+ * flag change under one mutex: post tests both and counts the new job in one step, and wait sleeps
+ * until the count is zero and then looks at the flag. The writer keeps one
  * thread for its whole life and publishes its progress through an atomic state. In both, the job
  * uses the object's file handle, so closing waits for the job before it releases the handle.
  */
@@ -63,29 +64,36 @@
         handle_ = INVALID_HANDLE_VALUE;
         return false;
     }
-    // Made only after the file has opened, so a null thread_ also means "not open" to post and
-    // wait.
+    // Made only after the file has opened, and kept only when it runs, so a null thread_ also means
+    // "not open" to post and wait.
     thread_ = std::make_unique<Thread>(kThreadJobs, 0, 0);
+    if (!thread_->isRunning()) {
+        // The file is open, but no job could ever run on it. With an answer of true, post would
+        // refuse every job while wait, finding none outstanding, would report WAIT_FINISHED.
+        // close releases the file and the thread object, and wait then answers WAIT_NOT_OPEN.
+        close();
+        return false;
+    }
     return true;
 }
 
-bool AsyncReadWin::idle() {
+// The caller holds mutex_; without it the answer could be out of date before it is used.
+bool AsyncReadWin::idle() { return outstanding_ == 0; }
+
+// The tests, the hand-over to the thread and the count are one step under the mutex. With separate
+// locks a running job could fail and close the file between the tests, and the new job would be
+// accepted for a file that is gone; two callers could also both find the reader idle.
+bool AsyncReadWin::post(void (*job)(void*), const void* arguments, std::uint32_t size) {
+    if (!thread_) return false;
     std::lock_guard lock(mutex_);
-    return outstanding_ == 0;
-}
-
-bool AsyncReadWin::post(void (*job)(void*), const void* arguments, std::uint32_t size) {
-    if (!thread_ || !thread_->isRunning() || failed_.load() || !idle()) return false;
-    {
-        // Counted before the thread gets the job. A quick job could otherwise finish first, find a
-        // count of 0, and leave the later increment standing, so that wait would never see zero.
-        std::lock_guard lock(mutex_);
-        ++outstanding_;
-    }
-    if (thread_->post(job, arguments, size)) return true;
-    // The job was not accepted and will never report its end, so its count is taken back here.
-    finishJob();
-    return false;
+    if (!idle() || failed_.load()) return false;
+    // No earlier job can need the mutex any more, since the count is zero, so holding it here
+    // cannot block the thread for good. A thread that is not running refuses the job itself.
+    if (!thread_->post(job, arguments, size)) return false;
+    // A quick job may already have run, but its finishJob waits for the mutex and so finds this
+    // count. A refused job is never counted, and there is nothing to take back for it.
+    ++outstanding_;
+    return true;
 }
 
 void AsyncReadWin::finishJob() {
@@ -96,14 +104,17 @@
     done_.notify_all();
 }
 
-// Called on the worker before finishJob, so a waiter released by the count already sees the
-// failure. The error code is logged first because CloseHandle may change it. The flag stays set,
-// and post refuses jobs, until close clears it.
+// Called on the worker before finishJob, so whoever finds the count at zero, a waiter or post,
+// already sees the failure. The error code is logged first because CloseHandle may change it. The
+// flag stays set, and post refuses jobs, until close clears it.
 void AsyncReadWin::failJob() {
     ZV_LOG(LOG_ERROR, u"ZV", u"zv::AsyncReadWin::_threadProc",
            u"Asyncreader: failed to load file: code " << Dec{GetLastError()});
     if (valid(handle_)) CloseHandle(handle_);
     handle_ = INVALID_HANDLE_VALUE;
+    // Locked only now: the log and the file do not need the mutex, and a caller that polls with
+    // wait should not be held up by them.
+    std::lock_guard lock(mutex_);
     failed_.store(true);
 }
 
@@ -149,7 +160,9 @@
 std::int32_t AsyncReadWin::wait(std::uint32_t milliseconds) {
     if (!thread_) return WAIT_NOT_OPEN;
     std::unique_lock lock(mutex_);
-    if (!waitFor(done_, lock, milliseconds, [this] { return outstanding_ == 0; })) return WAIT_RUNNING;
+    if (!waitFor(done_, lock, milliseconds, [this] { return idle(); })) return WAIT_RUNNING;
+    // The lock is still held, so the flag tells of the jobs waited for and not of one that another
+    // thread has posted since.
     return failed_.load() ? WAIT_FAILED : WAIT_FINISHED;
 }
 
@@ -159,8 +172,10 @@
     thread_.reset();
     if (valid(handle_)) CloseHandle(handle_);
     handle_ = INVALID_HANDLE_VALUE;
+    // The flag and the count are reset together, under the mutex that guards every other change of
+    // them.
+    std::lock_guard lock(mutex_);
     failed_.store(false);
-    std::lock_guard lock(mutex_);
     outstanding_ = 0;
 }
 
